The code that switches through texture units, reads a binding on each and restores the active unit is written twice: once for sampler bindings and once for the textures in a captured snapshot. A mistake in either copy would leave the wrong unit active for the caller. The text output likewise spells out its "field=value" line format separately for almost every field. Each of these two rules should have a single home, so that the next per-unit query or printed field cannot drift from the rest. Captured values, sampler lists and the printed text must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how to read state that belongs to a texture unit. `samplerBindings` saves `GL_ACTIVE_TEXTURE`, activates each unit in turn, queries `GL_SAMPLER_BINDING` and puts the saved unit back. `capture` does the same for `GL_TEXTURE_BINDING_2D`, with its own saved variable, its own loop and its own restoring call.

The second is the shape of a printed line. `describe` writes a name, an equals sign, a value and a newline by hand for `program`, `activeTextureUnit`, the buffer bindings, `vertexArray`, `blendEnabled` and both framebuffers. `printEnum` builds the same shape once more from smaller parts.

The unit walk is the copy that matters more. A snapshot is only useful if taking it does not disturb what it measures, and the restoring call at the end of each loop is what guarantees that. With two loops, that guarantee has to be kept twice. The copies already differ in style: `samplerBindings` calls `glGetIntegerv` directly into zeroed locals, while `capture` goes through `integer`, which does the same thing under a name.

I want one function in the unnamed namespace that takes the query name and the place for the results. The only real differences between the two loops are the enum, the number of units and the container: a vector sized at run time in one case and the fixed `textures2D` array in the other. A `std::span<std::int32_t>` covers both containers and carries the count with it. The snapshot's defaulted `operator==` already requires C++20, so `std::span` asks for no newer language version. I call the function `readUnitBindings`.

Returning a vector from the helper would suit `samplerBindings`, but `capture` would then have to copy the result into its array and trust that the lengths agree. A guard object that restores the unit in its destructor is another option. It would share the saving and restoring but leave the loop and the unit arithmetic in both places, and nothing between saving and restoring exits early. Filling a span removes more of the repetition with less machinery.

`samplerBindings` stands above the unnamed namespace today, so it cannot call `integer` or any other helper declared there. I therefore move its definition below that namespace, next to `capture`. Its signature stays the same, so the callers that ask for `samplerBindings(2)` and iterate over the result still compile and get the same list.

The count needs care. The present loop runs while `unit < units`, so a `units` of 0 or -1 gives an empty vector. If I size the vector up front by converting `units` directly to `std::size_t`, -1 becomes an enormous size and the constructor throws. Clamping with `std::max(units, 0)` before the conversion keeps the empty result for both inputs, and the comment that promises it remains true.

As an example, suppose `GL_TEXTURE2` is active, sampler 5 is bound on unit 1 and unit 0 has no sampler. The present `samplerBindings(2)` activates units 0 and 1, collects 0 and 5, then reactivates `GL_TEXTURE2`. The new version creates a vector of two zeros, and the helper fills it with 0 and 5 through the same sequence of unit switches and restores `GL_TEXTURE2` at the end.

Failed queries also keep their meaning. `integer` starts from 0, so a query that GL rejects yields 0, just as the zeroed `sampler` local does now. If a caller asks for more units than the context supports, GL rejects the `glActiveTexture` call and the previous unit stays active, so the query repeats that unit's binding. That is true of the present loop and of the shared one, and I see no reason to alter it here.

In `capture`, the active unit has to be read for two purposes: the `activeTextureUnit` field and the restoring call. Once the helper does its own saving, `capture` only needs the field, so it can store `integer(GL_ACTIVE_TEXTURE) - GL_TEXTURE0` directly. With `GL_TEXTURE2` active, the field is 2 before and after the change. The cost is one more `glGetIntegerv` call per capture, which I accept because it keeps the helper self-contained. The comment about keeping the original enum in `activeUnit` would no longer fit there, so it has to shrink to the part about the index.

For the text, a small function template, `printField`, can own the line format. It has to be a template because the values are integers, a `bool` and strings, and each should go through the same stream operator as today. `blendEnabled` in particular must still print as 0 or 1, and it does, because nothing sets `boolalpha` on the stream. I leave the `textures2D` and `colorMask` lines alone: each joins several values in its own way, and forcing them through the template would mean building a string first just to share an equals sign.

`printEnum` becomes simpler with this helper as well. At present it switches the caller's stream to hexadecimal and has to remember to switch it back. If the fallback digits are produced in a local `std::ostringstream`, the caller's stream never leaves decimal mode and there is nothing to undo. For a `blendSrcRgb` of `GL_SRC_COLOR`, the present code writes `blendSrcRgb=0x300`. The new code formats `0x300` in the local stream and passes it to `printField`, which writes the same line. A listed value such as `GL_ONE` still prints by name.

I considered going further and describing the snapshot as a table that pairs each GL query with a field and a label, so that capturing and printing would both walk it. The fields have different types, though, and the textures, colour mask and blend enums would each need an exception, so the table would probably be harder to read than the plain assignments. Keeping one explicit call per field in `describe` also preserves its order at a glance.

Existing tests already compare `capture()` with `hostDefaults(...)` and print `describe()` on failure, and those comparisons should hold without adjustment. Beyond them, a test should leave unit 2 active, bind a sampler on unit 1 and a texture on unit 3, then check both results and that unit 2 is still active after each call. `samplerBindings(0)` and `samplerBindings(-1)` should both be empty. A snapshot filled in by hand, with a `blendSrcRgb` of 0x300 and a `readFramebuffer` of 12, should print `0x300` for the first and a decimal `12` for the second, which pins the number base without needing a GL context.

@@ -9,25 +9,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace host {
 
-// GL_SAMPLER_BINDING answers for the active unit only, hence the switching. A count of zero or
-// less gives an empty list.
-std::vector<std::int32_t> samplerBindings(int units) {
-    std::vector<std::int32_t> samplers;
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    for (int unit = 0; unit < units; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        GLint sampler = 0;
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-        samplers.push_back(sampler);
-    }
-    glActiveTexture(static_cast<GLenum>(active));
-    return samplers;
-}
 namespace {
 
 std::int32_t integer(GLenum name) {
@@ -36,6 +23,20 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Texture and sampler binding queries answer for the active unit only, hence the switching. The
+// first entry receives the binding on unit 0, the next one that on unit 1, and so on. The unit that
+// was active before the call is active again after it.
+void readUnitBindings(GLenum name, std::span<std::int32_t> bindings) {
+    const std::int32_t activeUnit = integer(GL_ACTIVE_TEXTURE);
+    GLenum unit = GL_TEXTURE0;
+    for (std::int32_t& binding : bindings) {
+        glActiveTexture(unit);
+        binding = integer(name);
+        ++unit;
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
 // Meant for blend equations and factors only: GL_ZERO and GL_ONE are the plain numbers 0 and 1, so
@@ -70,34 +71,41 @@
     }
 }
 
+// The one place that knows the line format for a field with a single value.
+template <typename T>
+void printField(std::ostream& out, const char* field, const T& value) {
+    out << field << '=' << value << '\n';
+}
+
 void printEnum(std::ostream& out, const char* field, std::int32_t value) {
-    out << field << '=';
     if (const char* name = enumName(value)) {
-        out << name;
-    } else {
-        // A factor without a name here, such as GL_SRC_COLOR, prints as 0x300. The hex mode sticks
-        // to the stream, so without the switch back later numbers would print in hexadecimal.
-        out << "0x" << std::hex << value << std::dec;
+        printField(out, field, name);
+        return;
     }
-    out << '\n';
+    // A factor without a name here, such as GL_SRC_COLOR, prints as 0x300. The hex mode sticks to
+    // a stream, so the digits get a stream of their own and out stays decimal.
+    std::ostringstream digits;
+    digits << "0x" << std::hex << value;
+    printField(out, field, digits.str());
 }
 
 } // namespace
 
+// A count of zero or less gives an empty list.
+std::vector<std::int32_t> samplerBindings(int units) {
+    std::vector<std::int32_t> samplers(static_cast<std::size_t>(std::max(units, 0)));
+    readUnitBindings(GL_SAMPLER_BINDING, samplers);
+    return samplers;
+}
+
 GlStateSnapshot GlStateSnapshot::capture() {
     GlStateSnapshot state;
     state.program = integer(GL_CURRENT_PROGRAM);
-    const std::int32_t activeUnit = integer(GL_ACTIVE_TEXTURE);
-    // Stored as a plain index, so GL_TEXTURE2 becomes 2. The original enum is kept in activeUnit
-    // for restoring.
-    state.activeTextureUnit = activeUnit - GL_TEXTURE0;
+    // Stored as a plain index, so GL_TEXTURE2 becomes 2.
+    state.activeTextureUnit = integer(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
     // Only units below kTextureUnits are looked at; a texture left bound on unit 8 or above does
     // not show in the snapshot.
-    for (int unit = 0; unit < kTextureUnits; ++unit) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        state.textures2D[static_cast<std::size_t>(unit)] = integer(GL_TEXTURE_BINDING_2D);
-    }
-    glActiveTexture(static_cast<GLenum>(activeUnit));
+    readUnitBindings(GL_TEXTURE_BINDING_2D, state.textures2D);
     state.arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
     state.pixelPackBuffer = integer(GL_PIXEL_PACK_BUFFER_BINDING);
     state.pixelUnpackBuffer = integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
@@ -143,19 +151,19 @@
 // added to the struct and not printed here could make two unequal snapshots look the same.
 std::string GlStateSnapshot::describe() const {
     std::ostringstream out;
-    out << "program=" << program << '\n';
-    out << "activeTextureUnit=" << activeTextureUnit << '\n';
+    printField(out, "program", program);
+    printField(out, "activeTextureUnit", activeTextureUnit);
     out << "textures2D=";
     for (std::size_t unit = 0; unit < textures2D.size(); ++unit) {
         out << (unit == 0 ? "" : ",") << textures2D[unit];
     }
     out << '\n';
-    out << "arrayBuffer=" << arrayBuffer << '\n';
-    out << "pixelPackBuffer=" << pixelPackBuffer << '\n';
-    out << "pixelUnpackBuffer=" << pixelUnpackBuffer << '\n';
-    out << "uniformBuffer=" << uniformBuffer << '\n';
-    out << "vertexArray=" << vertexArray << '\n';
-    out << "blendEnabled=" << blendEnabled << '\n';
+    printField(out, "arrayBuffer", arrayBuffer);
+    printField(out, "pixelPackBuffer", pixelPackBuffer);
+    printField(out, "pixelUnpackBuffer", pixelUnpackBuffer);
+    printField(out, "uniformBuffer", uniformBuffer);
+    printField(out, "vertexArray", vertexArray);
+    printField(out, "blendEnabled", blendEnabled);
     printEnum(out, "blendEquationRgb", blendEquationRgb);
     printEnum(out, "blendEquationAlpha", blendEquationAlpha);
     printEnum(out, "blendSrcRgb", blendSrcRgb);
@@ -165,8 +173,8 @@
     // Red, green, blue and alpha as digits without separators: 1110 means that only alpha is
     // write-protected.
     out << "colorMask=" << colorMask[0] << colorMask[1] << colorMask[2] << colorMask[3] << '\n';
-    out << "drawFramebuffer=" << drawFramebuffer << '\n';
-    out << "readFramebuffer=" << readFramebuffer << '\n';
+    printField(out, "drawFramebuffer", drawFramebuffer);
+    printField(out, "readFramebuffer", readFramebuffer);
     return out.str();
 }
 
